The folder list's rule tests work mostly from hand-picked examples, and many of those look at one side or one spot in a range. A rule that is right for the left side and wrong for the right, or that is off by one pixel or one character code, could still pass. Extend the tests so that they cover every row kind on all three sides, every known command id, notes seen from both sides and with mixed marks, copied and deleted names on either side, and the limits of the layout and of the replaced character ranges. The rules themselves stay as they are.

The tests for the folder list's rules are tables of examples, and the examples are unevenly spread. In `enabling_data` the removed row and the absent current row are tried only with side 0. In `shownNames` the removed row `gone` is asked only for its left name. `notes` checks each row of marks in one orientation. The rules treat sides 0 and 2 alike, so a slip that affects one side only is exactly what such examples can miss.

The purpose is to close those gaps without touching any rule. Each new expectation therefore has to follow from what the rule headers promise or from checks that already stand. Where neither settles a result, I leave the case out instead of guessing at it.

I start with the commands. The rule header says that opening needs a Different or Same row, that copies depend on the kind alone, and that the program and delete commands need an entry on the current side. With side 1 current, a Same row therefore enables only "open", a LeftOnly row "right blockright" and a RightOnly row "left blockleft". Removed rows and a missing current row enable nothing on any side. With these rows the table holds every kind on all three sides.

`otherCommandsAreNotRowCommands` tries five ids, each with a Different row on side 0. If `IsFolderRowCommand` wrongly accepted `ID_FIND`, for example, these lines would not notice, because they never ask about it. `CommandId.h` already offers `AllCommandIds`, which contains the five ids too, so looping over it loses no check and picks up commands added to that list later.

That loop needs to know which ids are row commands. The list exists, but as a static table inside `EnabledSet`. Writing the eight ids a second time would create two lists to keep in step, so I move the table to the enclosing namespace as `RowCommands` and let both users read it. `EnabledSet` keeps its loop and its word order, so the expected strings stay valid.

For `ID_FIND` the new lines compute `listed` as false and require `IsFolderRowCommand` to agree. They then require the command to be disabled for all five kinds on sides 0, 1 and 2. For `ID_OPEN_ROW`, `listed` is true, the predicate must answer true, and the loop goes on to the next id, since `enabling` already covers what that command does. The id goes into the failure message, because a bare false from inside a loop would not say which command is wrong.

`HasEntryOn` comes from the same header and deserves a direct check. `RowHasLine` states the same fact for every comparison, so I compare the two for each kind on both outer sides. I then check that the program command and both delete commands follow `HasEntryOn`. I leave side 1 out there, because `HasEntryOn` is documented only for sides 0 and 2.

The layout functions need numbers at their limits. `NoteLeft` takes the larger of `nameEnd` and `columnRight - noteWidth`, so with a column end of 300 and a width of 80 the switch happens at 220. The present rows step from 220 to 250, which would let a threshold a few pixels off go unnoticed. A `nameEnd` of 219 must give 220 and one of 221 must give 221. For `FolderCell` I choose resolutions at which 19 scales to a whole number: 192 gives 38 and 288 gives 57. At 120 the result would be 23.75, and the header does not say how that is rounded, so I do not pin it.

For notes the cheapest strong check is symmetry. Take the row "unreadable left", with `MarkUnreadable` on the left and 0 on the right. The present lines check that the left note is "(could not be read)" and the right note is empty. The new lines also build the mirrored row, with 0 on the left and `MarkUnreadable` on the right, and expect an empty left note and "(could not be read)" on the right. Every row of the table gains this second reading without a second set of strings.

Mirroring also has to exchange LeftOnly and RightOnly, otherwise the mirrored row would be one that cannot occur. `FolderItem` has `SwapSides`, which would do this, but then a fault in the swap could show up as a fault in the notes. I prefer to build the mirrored row directly from the exchanged marks, so that only `ShownNote` is being tested.

Mixed marks are a separate matter. When the left file is newer and the right one larger, the left note has to say newer and smaller, and the right note older and larger. The existing strings fix the order of the parts only for certain combinations, so a test of new combinations should not invent an order. I sort the parts and compare those, while the exact text with its brackets remains the job of `notes`.

The names get the mirrored cases for a file copied to the left and an entry deleted on the left, plus a pair whose names differ only in letter case, where each side must show its own. `ShownEntryName` also promises a plain single line. A name with a line feed therefore has to show U+240A, and a name holding the byte 0xE9, which is not valid UTF-8 there, has to end in U+FFFD. These checks tie the row's name to the `SingleLineText` rule, which is otherwise tested by itself.

For `SingleLineText` the character ranges matter more than single samples. I go through all of the codes 0 to 0x1F and the ranges that become U+FFFD: 0x80 to 0x9F, the two marks from 0x200E, 0x2028 to 0x202E and the isolates 0x2066 to 0x2069. Opposite them stands a row of ordinary neighbours, such as U+00A0 and U+202F, which must stay as they are. Surrogates in the wrong order, or before a letter, must each be replaced on their own.

One more property is cheap to state: text that is already plain must pass through unchanged. Applying `SingleLineText` to the expected `shown` text has to return it, since control pictures and U+FFFD are not among the replaced characters. Together these cases pin down both sides and the limits of each range, and the program's behaviour stays as it is.

@@ -10,24 +10,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace lmx;
 
 namespace {
 
+// The row commands, each with the word that stands for it in this test. The order here is the
+// order of the words in the strings that enabling_data() expects, so moving or adding an entry
+// means changing those strings too.
+const std::pair<int, const char *> RowCommands[] = {
+    {ID_OPEN_ROW, "open"},         {ID_OPEN_WITH_PROGRAM, "program"},
+    {ID_COPY_LINE_RIGHT, "right"}, {ID_COPY_BLOCK_RIGHT, "blockright"},
+    {ID_COPY_LINE_LEFT, "left"},   {ID_COPY_BLOCK_LEFT, "blockleft"},
+    {ID_DELETE_LINE, "delete"},    {ID_DELETE_BLOCK, "blockdelete"},
+};
+
+constexpr RowKind RowKinds[] = {RowKind::RightOnly, RowKind::LeftOnly, RowKind::Different,
+                                RowKind::Same, RowKind::Removed};
+
 // The commands a row of `kind` enables with `side` current, in the order
-// of the list below.
+// of the list above.
 QString EnabledSet(std::optional<RowKind> kind, int side)
 {
-    // The order here is the order of the words in the strings that enabling_data() expects, so
-    // moving or adding an entry means changing those strings too.
-    static const std::pair<int, const char *> commands[] = {
-        {ID_OPEN_ROW, "open"},         {ID_OPEN_WITH_PROGRAM, "program"},
-        {ID_COPY_LINE_RIGHT, "right"}, {ID_COPY_BLOCK_RIGHT, "blockright"},
-        {ID_COPY_LINE_LEFT, "left"},   {ID_COPY_BLOCK_LEFT, "blockleft"},
-        {ID_DELETE_LINE, "delete"},    {ID_DELETE_BLOCK, "blockdelete"},
-    };
     QStringList enabled;
-    for (const auto &[id, name] : commands) {
+    for (const auto &[id, name] : RowCommands) {
         // An id that IsFolderRowCommand() rejects leaves a word no expected string contains, so
         // the comparison fails even for rows that expect nothing enabled.
         if (!IsFolderRowCommand(id))
@@ -46,6 +55,32 @@
     row.names[LeftSide] = left;
     row.names[RightSide] = right;
     return row;
+}
+
+// A row named alike on both sides, with the marks of both set: one side's note can depend on the
+// other's marks.
+FolderItem Marked(RowKind kind, int leftMarks, int rightMarks)
+{
+    FolderItem row = Pair(kind, u"a.txt", u"a.txt");
+    row.marks[LeftSide] = std::uint8_t(leftMarks);
+    row.marks[RightSide] = std::uint8_t(rightMarks);
+    return row;
+}
+
+// The kind a row has once its sides are exchanged.
+RowKind Mirrored(RowKind kind)
+{
+    if (kind == RowKind::LeftOnly)
+        return RowKind::RightOnly;
+    return kind == RowKind::RightOnly ? RowKind::LeftOnly : kind;
+}
+
+// The parts of a note without its brackets, in alphabetical order.
+QString SortedParts(const QString &note)
+{
+    QStringList parts = note.mid(1, note.size() - 2).split(QStringLiteral(", "));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,8 +136,18 @@
             << std::optional(RowKind::RightOnly) << 0 << "left blockleft";
         QTest::newRow("right only, right") << std::optional(RowKind::RightOnly) << 2
                                            << "program left blockleft delete blockdelete";
+        // With side 1 current only the commands that follow from the kind alone remain.
+        QTest::newRow("same, merge side") << std::optional(RowKind::Same) << 1 << "open";
+        QTest::newRow("left only, merge side")
+            << std::optional(RowKind::LeftOnly) << 1 << "right blockright";
+        QTest::newRow("right only, merge side")
+            << std::optional(RowKind::RightOnly) << 1 << "left blockleft";
         QTest::newRow("removed") << std::optional(RowKind::Removed) << 0 << "";
+        QTest::newRow("removed, merge side") << std::optional(RowKind::Removed) << 1 << "";
+        QTest::newRow("removed, right") << std::optional(RowKind::Removed) << 2 << "";
         QTest::newRow("no current row") << std::optional<RowKind>() << 0 << "";
+        QTest::newRow("no current row, merge side") << std::optional<RowKind>() << 1 << "";
+        QTest::newRow("no current row, right") << std::optional<RowKind>() << 2 << "";
     }
     void enabling()
     {
@@ -114,12 +159,34 @@
 
     void otherCommandsAreNotRowCommands()
     {
-        for (const int id : {int(ID_COMPARE), int(ID_EDIT_UNDO), int(ID_CLIPBOARD_LINE),
-                             int(ID_INSERT_EMPTY_LINE), int(ID_COMPARE_FOLDERS)}) {
-            QVERIFY(!IsFolderRowCommand(id));
-            // Different with side 0 enables the whole command table above, so a refusal here can
-            // come only from the id.
-            QVERIFY(!FolderRowCommandEnabled(id, RowKind::Different, 0));
+        for (const int id : AllCommandIds) {
+            const bool listed =
+                std::any_of(std::begin(RowCommands), std::end(RowCommands),
+                            [id](const auto &command) { return command.first == id; });
+            QVERIFY2(IsFolderRowCommand(id) == listed, qPrintable(QString::number(id)));
+            if (listed)
+                continue;
+            // Different with side 0 is among these and enables the whole command table above, so
+            // a refusal there can come only from the id.
+            for (const RowKind kind : RowKinds) {
+                for (int side = 0; side < SideCount; ++side) {
+                    QVERIFY2(!FolderRowCommandEnabled(id, kind, side),
+                             qPrintable(QString::number(id)));
+                }
+            }
+        }
+    }
+
+    void entries()
+    {
+        for (const RowKind kind : RowKinds) {
+            for (const int side : {LeftSide, RightSide}) {
+                const bool entry = HasEntryOn(kind, side);
+                QCOMPARE(entry, RowHasLine(kind, side));
+                // These commands act on the current side's entry, so they need one there.
+                for (const int id : {ID_OPEN_WITH_PROGRAM, ID_DELETE_LINE, ID_DELETE_BLOCK})
+                    QCOMPARE(FolderRowCommandEnabled(id, kind, side), entry);
+            }
         }
     }
 
@@ -136,6 +203,10 @@
         // 38 = 53.
         QTest::newRow("192 dpi: only the icon column scales")
             << 0 << 192 << FolderCellLayout{15, 53};
+        // The cell's own left edge is in device pixels and does not scale: 325 + 38 = 363.
+        QTest::newRow("right cell at 192 dpi") << 310 << 192 << FolderCellLayout{325, 363};
+        // 19 * 288 / 96 = 57, and 15 + 57 = 72.
+        QTest::newRow("288 dpi") << 0 << 288 << FolderCellLayout{15, 72};
     }
     void cells()
     {
@@ -159,6 +230,11 @@
         // edge, rather than cover the name.
         QTest::newRow("long name pushes it right") << 250 << 300 << 80 << 250;
         QTest::newRow("name past the column") << 400 << 300 << 80 << 400;
+        // One pixel to either side of "just fits", where the larger of the two values changes.
+        QTest::newRow("one pixel to spare") << 219 << 300 << 80 << 220;
+        QTest::newRow("one pixel short") << 221 << 300 << 80 << 221;
+        // 300 - 350 is negative, so the name's end decides.
+        QTest::newRow("note wider than the column") << 40 << 300 << 350 << 40;
     }
     void notePosition()
     {
@@ -195,12 +271,23 @@
         QTest::newRow("unreadable left")
             << different << int(MarkUnreadable) << 0 << "(could not be read)"
             << "";
+        QTest::newRow("left larger only") << different << int(MarkLarger) << 0 << "(larger)"
+                                          << "(smaller)";
+        QTest::newRow("contents only")
+            << different << int(MarkContent) << int(MarkContent) << "(different contents)"
+            << "(different contents)";
+        QTest::newRow("unreadable on both sides")
+            << different << int(MarkUnreadable) << int(MarkUnreadable) << "(could not be read)"
+            << "(could not be read)";
         // Without marks the note is an empty string, not a pair of empty brackets.
         QTest::newRow("no parts") << different << 0 << 0 << ""
                                   << "";
         // The mark is set but ignored, because the kind is not Different.
         QTest::newRow("same rows carry no note") << int(RowKind::Same) << int(MarkNewer) << 0 << ""
                                                  << "";
+        QTest::newRow("removed rows carry no note")
+            << int(RowKind::Removed) << (MarkNewer | MarkContent) << int(MarkContent) << ""
+            << "";
         QTest::newRow("left only carries no note")
             << int(RowKind::LeftOnly) << int(MarkHidden) << 0 << ""
             << "";
@@ -212,13 +299,38 @@
         QFETCH(int, rightMarks);
         QFETCH(QString, leftNote);
         QFETCH(QString, rightNote);
-        FolderItem row = Pair(RowKind(kind), u"a.txt", u"a.txt");
-        // Both sides are set before the first ShownNote() call, since one side's note can depend
-        // on the other's marks.
-        row.marks[LeftSide] = std::uint8_t(leftMarks);
-        row.marks[RightSide] = std::uint8_t(rightMarks);
+        const FolderItem row = Marked(RowKind(kind), leftMarks, rightMarks);
         QCOMPARE(ShownNote(row, LeftSide), leftNote);
         QCOMPARE(ShownNote(row, RightSide), rightNote);
+        // No side is special: with the sides exchanged, the notes change places too.
+        const FolderItem mirrored = Marked(Mirrored(RowKind(kind)), rightMarks, leftMarks);
+        QCOMPARE(ShownNote(mirrored, LeftSide), rightNote);
+        QCOMPARE(ShownNote(mirrored, RightSide), leftNote);
+    }
+
+    void mixedNotes_data()
+    {
+        QTest::addColumn<int>("leftMarks");
+        QTest::addColumn<int>("rightMarks");
+        // The parts in alphabetical order: these rows ask which parts a note has, not their order.
+        QTest::addColumn<QString>("leftParts");
+        QTest::addColumn<QString>("rightParts");
+        QTest::newRow("left newer, right larger")
+            << int(MarkNewer) << int(MarkLarger) << "newer, smaller"
+            << "larger, older";
+        QTest::newRow("left hidden and newer, right read-only")
+            << (MarkHidden | MarkNewer) << int(MarkReadOnly) << "hidden, newer"
+            << "older, read-only";
+    }
+    void mixedNotes()
+    {
+        QFETCH(int, leftMarks);
+        QFETCH(int, rightMarks);
+        QFETCH(QString, leftParts);
+        QFETCH(QString, rightParts);
+        const FolderItem row = Marked(RowKind::Different, leftMarks, rightMarks);
+        QCOMPARE(SortedParts(ShownNote(row, LeftSide)), leftParts);
+        QCOMPARE(SortedParts(ShownNote(row, RightSide)), rightParts);
     }
 
     void shownNames()
@@ -238,8 +350,30 @@
         // No flag is set: the kind Removed alone hides a name that is still stored.
         const FolderItem gone = Pair(RowKind::Removed, u"c", u"c");
         QCOMPARE(ShownEntryName(gone, LeftSide), QString());
+        QCOMPARE(ShownEntryName(gone, RightSide), QString());
+        // The same copy and deletion the other way round.
+        FolderItem copiedLeft = Pair(RowKind::Same, u"", u"a.txt");
+        copiedLeft.flags[LeftSide] = RowFlag::OtherLine;
+        QCOMPARE(ShownEntryName(copiedLeft, LeftSide), QStringLiteral("a.txt"));
+        FolderItem deletedLeft = Pair(RowKind::RightOnly, u"b", u"b");
+        deletedLeft.flags[LeftSide] = RowFlag::Removed;
+        QCOMPARE(ShownEntryName(deletedLeft, LeftSide), QString());
+        QCOMPARE(ShownEntryName(deletedLeft, RightSide), QStringLiteral("b"));
+        // Without a flag each side shows its own spelling.
+        const FolderItem spelled = Pair(RowKind::Different, u"Notes", u"NOTES");
+        QCOMPARE(ShownEntryName(spelled, LeftSide), QStringLiteral("Notes"));
+        QCOMPARE(ShownEntryName(spelled, RightSide), QStringLiteral("NOTES"));
         QCOMPARE(ShownEntryName(Pair(RowKind::RightOnly, u"", u"d"), RightSide),
                  QStringLiteral("d"));
+    }
+
+    void shownNamesArePlainLines()
+    {
+        FolderItem row = Pair(RowKind::Different, u"a\nb", u"");
+        // The byte 0xE9 alone is not valid UTF-8, so the name holds it as a lone surrogate.
+        row.names[RightSide] = rare::String("caf\xE9");
+        QCOMPARE(ShownEntryName(row, LeftSide), QString::fromUtf16(u"a\u240Ab"));
+        QCOMPARE(ShownEntryName(row, RightSide), QString::fromUtf16(u"caf\uFFFD"));
     }
 
     void singleLine_data()
@@ -274,6 +408,15 @@
         // in a literal.
         QTest::newRow("lone surrogate (a byte that is not UTF-8)")
             << QString::fromUtf16(u"caf") + QChar(0xDCE9) << QString::fromUtf16(u"caf\uFFFD");
+        QTest::newRow("high surrogate before a letter")
+            << QString(QChar(0xD83D)) + QChar(u'a') << QString::fromUtf16(u"\uFFFDa");
+        // Low before high is no pair, so each of the two is replaced on its own.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QString::fromUtf16(u"\uFFFD\uFFFD");
+        // Ordinary characters that stand right beside the ranges of replacedRanges().
+        QTest::newRow("neighbours of the replaced ranges kept")
+            << QString::fromUtf16(u" ~\u00A0\u2010\u2027\u202F")
+            << QString::fromUtf16(u" ~\u00A0\u2010\u2027\u202F");
         // U+1F600 takes two UTF-16 units, so a surrogate is replaced only when unpaired. Hebrew
         // letters are ordinary text, unlike the direction controls above.
         QTest::newRow("pair kept, right-to-left letters kept")
@@ -285,6 +428,26 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(SingleLineText(text), shown);
+        // A text that is already plain stays as it is, stand-ins included.
+        QCOMPARE(SingleLineText(shown), shown);
+    }
+
+    void replacedRanges()
+    {
+        for (int code = 0; code < 0x20; ++code) {
+            QVERIFY2(SingleLineText(QString(QChar(code))) == QString(QChar(0x2400 + code)),
+                     qPrintable(QString::number(code, 16)));
+        }
+        // First and last code: the C1 controls, the two marks, the separators with the embeddings
+        // and overrides after them, and the isolates.
+        static const std::pair<int, int> ranges[] = {
+            {0x80, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+        for (const auto &[first, last] : ranges) {
+            for (int code = first; code <= last; ++code) {
+                QVERIFY2(SingleLineText(QString(QChar(code))) == QString(QChar(0xFFFD)),
+                         qPrintable(QString::number(code, 16)));
+            }
+        }
     }
 };
 
